The flood benchmark runs kvt1 idle and then with a Return Count each second, but the table mixes the two halves. Click delays from both share one median and one maximum, CPU is a single share, and the point from which memory growth is judged is only estimated. A slow reply wait can hide behind quick idle clicks. Please report each half in its own rows, for memory with CPU and for clicks on Clear. Judge clicks in both halves, and judge memory growth over the Return Count half alone, from its actual start. The present limits stay.

The benchmark has two halves of equal length, phaseMs each. In the first, the noise waits in the port unread. In the second, the commands timer presses Return Count every 1000 ms. These are different situations for the window thread, yet nearly everything measured ends up in one pot: one rss list, one waited list and one cpuShare taken across both halves.

The click row suffers most. ClearClicker posts clicks after pauses of 50 to 149 ms throughout both halves, and every delay is appended to the same waited list. The median is therefore taken over a mixture, with a large part of the samples coming from a window that has nothing to do. The row's note even says "during reply waits and idle", which admits that the number belongs to neither.

A small example shows the effect. Suppose four idle clicks wait 1, 1, 1 and 2 ms, and three clicks in the Return Count half wait 40, 42 and 44 ms. Today the seven samples give a median of 2 ms and a maximum of 44 ms, which is met under the 50 ms limit. With the halves apart, the idle row has a maximum of 2 ms, while the other row has a median of 42 ms and a maximum of 44 ms. Both are still met, but now the reader sees that a click during Return Counts is typically close to the limit.

The verdict has a gap of the same origin. It requires clearing.count > 0, so that a run without any handled click is not shown as met. If three idle clicks take 1 ms each and the Return Count half handles none at all, the count is 3, the maximum is 1 ms, and the row says met. Judged by itself, the second half has a count of 0 and its verdict is missed, which is what that check is meant to achieve.

Memory has a subtler problem. The growth is rss.last() minus rss.at(rss.size() / 2), and the comment says that the middle sample falls about where the Return Counts begin. That is a guess based on the number of samples. In a quick run each half lasts 1000 ms and the sampler fires every 500 ms, so a list of six samples puts index 3 at roughly 1500 ms, well inside the second half. One tick less moves the baseline to index 2, at roughly 1000 ms.

Take six quick samples of 60000, 60400, 60900, 61000, 61100 and 61200 kB. Today the baseline is 61000 and the reported growth is 200 kB. If the second half really begins at 60900 kB, its growth is 300 kB, and the idle half's 900 kB appears nowhere in the row. With a sample taken at the moment of the change, both figures come out directly and no index arithmetic is needed.

So I want a small Phase struct that holds what one half collects: its resident set samples, its click delays and its CPU share, plus the name its rows carry. begin() takes the first memory sample and the two clock readings; end() computes the share and takes the last sample. The first and last entries of rss are then exactly the ends of the phase, however many timer samples fall between them.

An alternative would be to give each half its own ClearClicker and its own list. The clicker's destructor joins its thread, however, and that blocks the window thread until the thread wakes from its pause. Doing this in the middle of the run would add a stall that has nothing to do with kvt1, and it would need a second drain of queued clicks. I prefer one clicker for the whole run and a current pointer that says which phase is in progress.

That pointer must not become a data race. The clicker thread only captures current by reference and passes that reference into the queued lambda; it never reads the pointer. The lambda runs in the window thread, and so do the sampler's handler and the assignment that switches phases. The present reasoning about needing no lock therefore still holds, and the comment at the top only has to speak of lists and of the phase in progress.

Attributing a click when it is handled has one edge case: a click posted at the very end of the idle half may be handled after the switch. I accept that. The commands timer is started at the switch with an interval of 1000 ms, so no Return Count is under way yet when such a click runs. At the other end, the idle(100) after the clicker's block still handles the last clicks while current points to the counting phase, so they land in the right list. Both phases have to be declared outside that block, because a queued click can outlive the clicker.

The limits stay as they are: growth under 1024 kB, strictly, and a maximum delay of at most kClearTarget. The idle half gets no memory target, because its growth is not judged today either, and a freshly shown window probably still settles during that time. Its row shows the growth and leaves target and verdict empty, which the table allows where there is no target. Clicks get the 50 ms target in both halves, since today's maximum already covers all of them.

I keep the "at start" reference as the first sample of the whole run for both memory rows. Had each row its own reference, the ratio of the second row would lose sight of what the idle half had already added. The growth in the note is per phase and the ratio is against the run's start, so the two figures answer different questions. CPU moves into the same notes, one share per phase.

Anyone who reads the table will notice that the two flood rows become four, and that their measures now end in "10 s idle" or "10 s with 10 Return Counts" in a full run with ten presses. The click note shrinks to the maximum and the count, because the measure already says which half it describes. If some script picks rows by their exact text, it would have to follow; that still has to be checked. The row for a simulator that fails to start is not part of this.

Exact timings cannot be pinned down by a test, but the structure can. A quick run should yield two memory rows and two click rows, the idle memory row without a verdict, and each click row with its own count. The number of Return Counts in a quick run may be small, because the first press is due just as the 1000 ms end, so a check should not demand a particular number there.

@@ -3,7 +3,8 @@
  * Count each second, and reports how memory and the handling of clicks hold up. Timers in the
  * window thread sample the resident set and press Return Count, while a second thread posts clicks
  * on Clear at random pauses. Each posted click runs in the window thread and records its own delay
- * there, so the list of delays needs no lock.
+ * there, under the phase then in progress, so the lists of delays need no lock. Each of the two
+ * phases has its own rows in the table.
  */
 #include "bench/floodbench.h"
 
@@ -35,12 +36,35 @@
 // together.
 constexpr double kClearTarget = 0.050;
 
+// One half of the run with its measurements, all of them written and read in the window thread.
+struct Phase {
+    QString name;         // how the measures in the table end
+    QList<double> rss;    // in kB; begin() takes the first sample and end() the last
+    QList<double> waited; // in seconds, one for each click on Clear handled meanwhile
+    double cpu = 0;       // processCpuSeconds() and clock() at begin()
+    double wall = 0;
+    double cpuShare = 0;
+
+    void begin()
+    {
+        rss << statusKb("VmRSS");
+        cpu = processCpuSeconds();
+        wall = clock();
+    }
+    void end()
+    {
+        cpuShare = (processCpuSeconds() - cpu) / (clock() - wall);
+        rss << statusKb("VmRSS");
+    }
+};
+
 // The person who clicks Clear Recv'd Data now and then, from a thread of its own, so that a
 // click comes whatever the window thread is doing; each click notes how long it waited.
 class ClearClicker {
 public:
-    ClearClicker(QPushButton *clear, QList<double> &waited)
-        : m_thread([this, clear, &waited] {
+    // The window thread may point current to another phase while the clicker runs.
+    ClearClicker(QPushButton *clear, Phase *const &current)
+        : m_thread([this, clear, &current] {
             while (!m_stop) {
                 // 50 to 149 ms, as bounded leaves out its upper end.
                 const auto pause = 50 + QRandomGenerator::global()->bounded(100);
@@ -50,9 +74,10 @@
                 // event loop busy before the click.
                 QMetaObject::invokeMethod(
                     clear,
-                    [clear, posted, &waited] {
+                    // The pointer itself is read only when the click runs, in the window thread.
+                    [clear, posted, &current] {
                         clear->click();
-                        waited << clock() - posted;
+                        current->waited << clock() - posted;
                     },
                     Qt::QueuedConnection);
             }
@@ -97,9 +122,14 @@
     auto *clear = form.findChild<QPushButton *>(QStringLiteral("Command2"));
 
     const int phaseMs = scaled(options, 10000, 1000);
-    QList<double> rss{statusKb("VmRSS")};
+    // Declared outside the clicker's block because a queued click can still append to its phase
+    // after the clicker is gone.
+    Phase idling;
+    Phase counting;
+    Phase *current = &idling;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, &form, [&rss] { rss << statusKb("VmRSS"); });
+    QObject::connect(&sampler, &QTimer::timeout, &form,
+                     [&current] { current->rss << statusKb("VmRSS"); });
     sampler.start(500);
     QTimer commands;
     int returnCounts = 0;
@@ -108,47 +138,51 @@
         returnCount->click();
     });
 
-    // Declared outside the clicker's block because a queued click can still append to it after the
-    // clicker is gone.
-    QList<double> waited;
-    const double cpu = processCpuSeconds();
-    const double wall = clock();
+    idling.begin();
     {
-        const ClearClicker clicker(clear, waited);
+        const ClearClicker clicker(clear, current);
         idle(phaseMs); // idle: the noise waits in the port unread
+        idling.end();
+        // A click still queued here is noted under the next phase. No Return Count can have
+        // delayed it, as the first one comes a second later.
+        current = &counting;
+        counting.begin();
         commands.start(1000);
         idle(phaseMs);
         commands.stop();
     }
     idle(100); // the last clicks posted are handled
-    const double cpuShare = (processCpuSeconds() - cpu) / (clock() - wall);
+    counting.end();
     sampler.stop();
-    rss << statusKb("VmRSS");
 
-    const Summary memory = summarize(rss);
-    // A full run takes some 40 samples, one each 500 ms over 20 s, so the middle one falls about
-    // where the Return Counts begin. Growth from there to the end must stay under 1024 kB.
-    const double halfway = rss.at(rss.size() / 2);
-    table.add({QStringLiteral("flood: kvt1 RSS, %1 s idle then %2 Return Counts")
-                   .arg(phaseMs / 1000)
-                   .arg(returnCounts),
-               mb(memory.median), mb(memory.max), QStringLiteral("at start ") + mb(rss.first()),
-               times(memory.max / rss.first()), QStringLiteral("bounded"),
-               verdict(rss.last() - halfway < 1024.0),
-               QStringLiteral("max; second half grew %1 kB; CPU %2")
-                   .arg(rss.last() - halfway, 0, 'f', 0)
-                   .arg(percent(cpuShare, 1))});
-    // The count is part of the verdict below, so that a run in which no click was handled is not
-    // shown as met.
-    const Summary clearing = summarize(waited);
-    table.add({QStringLiteral("flood: click on Clear Recv'd Data handled"),
-               ms(clearing.median, 2),
-               ms(clearing.max, 1),
-               {},
-               {},
-               QStringLiteral("<= 50 ms"),
-               verdict(clearing.count > 0 && clearing.max <= kClearTarget),
-               QStringLiteral("max; n=%1, during reply waits and idle").arg(clearing.count)});
+    idling.name = QStringLiteral("%1 s idle").arg(phaseMs / 1000);
+    counting.name =
+        QStringLiteral("%1 s with %2 Return Counts").arg(phaseMs / 1000).arg(returnCounts);
+    const double start = idling.rss.first();
+    for (const Phase *phase : {&idling, &counting}) {
+        const Summary memory = summarize(phase->rss);
+        const double growth = phase->rss.last() - phase->rss.first();
+        // Growth must stay under 1024 kB while Return Counts run; when idle it is only shown.
+        const bool judged = phase == &counting;
+        table.add({QStringLiteral("flood: kvt1 RSS, ") + phase->name,
+                   mb(memory.median), mb(memory.max), QStringLiteral("at start ") + mb(start),
+                   times(memory.max / start), judged ? QStringLiteral("bounded") : QString(),
+                   judged ? verdict(growth < 1024.0) : QString(),
+                   QStringLiteral("max; grew %1 kB; CPU %2")
+                       .arg(growth, 0, 'f', 0)
+                       .arg(percent(phase->cpuShare, 1))});
+        // The count is part of the verdict below, so that a phase in which no click was handled
+        // is not shown as met.
+        const Summary clearing = summarize(phase->waited);
+        table.add({QStringLiteral("flood: click on Clear Recv'd Data handled, ") + phase->name,
+                   ms(clearing.median, 2),
+                   ms(clearing.max, 1),
+                   {},
+                   {},
+                   QStringLiteral("<= 50 ms"),
+                   verdict(clearing.count > 0 && clearing.max <= kClearTarget),
+                   QStringLiteral("max; n=%1").arg(clearing.count)});
+    }
 }
 
 } // namespace kvt::bench
